installuserdriver does not allow for a driver name written with its file extension. "SVGA256.bgi" is kept as it stands, so initgraph looks for a file with .bgi twice, and the name takes a second place in the table beside "SVGA256". Accept a trailing .bgi in either case as the same driver. The 32 character limit should apply without the extension, and ".bgi" alone should give grError.

InstallUserDriver checks the name as the caller wrote it, compares it with the table using strcasecmp, and stores it unchanged. The comment above the check says that the name later becomes a file name with .bgi added. A program that passes the file's own name, "SVGA256.bgi", therefore gets a driver number straight away, but the file wanted at initgraph is SVGA256.bgi.bgi. That file is probably missing, so the error only appears at initgraph, well away from the call that caused it. The mistake is easy to make, because the descriptions are files with exactly that extension.

The table suffers as well. If "SVGA256" is already installed as driver 11, installing "SVGA256.bgi" fails the strcasecmp test and is pushed as a new entry with number 12, which uses up one of the few places. A detect function given with the second spelling then belongs to the wrong entry. With the extension taken off first, the second call finds the existing entry, sets its detect function if one is given, and returns 11. On an empty table, "svga256.BGI" is stored as "svga256", and the name that the search completes with .bgi is the right one.

I want to do this once, where the name enters the table. Taking the extension off later, when the file is loaded, would correct the file name but leave two entries for one driver. Refusing such names with grError would be simple too, but the caller's meaning is clear and there is nothing to gain by rejecting it. A small helper beside Report returns the bare name, and the checks, the comparison and the stored entry all use that result. The null test has to come before the helper, since it builds a string from the pointer.

Exactly one extension comes off. A file really called a.bgi.bgi can still be reached by writing that name, because the table then keeps "a.bgi" and the search adds the last part. The name ".bgi" leaves an empty string and now gives grError, where today it passes the check. The limit of 32 applies to what remains: a name of 30 letters followed by .bgi has 34 characters and is refused today, but will be accepted. Separators are still refused, as in "drivers/SVGA256.bgi". Names without the extension go through the same checks as before. Linked driver images are unaffected, because a device name in a description has only letters, digits and underscores.

A test should install "SVGA256" and then "SVGA256.bgi" and "svga256.BGI", and expect the same number three times. It should also install only the spelling with the extension and enter mode 0 through initgraph, which shows that the file is found. Two boundary cases belong there as well: ".bgi" gives grError, and 32 letters with the extension are accepted while 33 are not.

@@ -50,6 +50,19 @@
     std::fputs(line.c_str(), stderr);
 }
 
+// A user driver's name as the table keeps it: without the .bgi, in either case, that a program may
+// have written, because the file search adds it. Just one is taken off, so the file looked for is
+// always the one that was written: a.bgi.bgi is kept as a.bgi and still means the file a.bgi.bgi.
+std::string WithoutExtension(const char *name) {
+    static const char kExtension[] = ".bgi";
+    constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
+    std::string bare = name;
+    if (bare.size() < kExtensionLength) return bare;
+    std::size_t stem = bare.size() - kExtensionLength;
+    if (::strcasecmp(bare.c_str() + stem, kExtension) == 0) bare.resize(stem);
+    return bare;
+}
+
 } // namespace
 
 const StandardDriver *FindStandardDriver(int driver) {
@@ -94,11 +107,16 @@
 }
 
 int Kernel::InstallUserDriver(const char *name, int (*detect)()) {
+    if (!name) return result_ = grError;
+    // SVGA256 and SVGA256.bgi are one driver, so the checks, the search and the table all use the
+    // name without its extension. A name that is just the extension is left empty and refused.
+    const std::string bare = WithoutExtension(name);
     // The name later becomes a file name with .bgi added, so separators are refused. The 32
     // letters match the limit for a device name in a description.
-    if (!name || !*name || std::strlen(name) > 32 || std::strpbrk(name, "/\\")) return result_ = grError;
+    if (bare.empty() || bare.size() > 32 || bare.find_first_of("/\\") != std::string::npos)
+        return result_ = grError;
     for (std::size_t i = 0; i < user_drivers_.size(); ++i) {
-        if (::strcasecmp(user_drivers_[i].name.c_str(), name) == 0) {
+        if (::strcasecmp(user_drivers_[i].name.c_str(), bare.c_str()) == 0) {
             // Installing a name again returns its old number. A null detect keeps the one already
             // there, which RegisterImage depends on.
             if (detect) user_drivers_[i].detect = detect;
@@ -108,7 +126,7 @@
     // Tested after the search for the name, so a known driver can still be installed again when
     // the table is full.
     if (user_drivers_.size() >= kMaxUserDrivers) return result_ = grError;
-    user_drivers_.push_back({name, detect, false, {}});
+    user_drivers_.push_back({bare, detect, false, {}});
     return kFirstUserDriver + static_cast<int>(user_drivers_.size() - 1);
 }
 
